The layout and leftover tests state where things lie twice. Each surface's position is given once when a client creates it and again when the expected picture is drawn, so moving one of them in a single place makes a correct server look wrong. The padded-stride test likewise works out the bytes between the rows once to fill them and again to check them, and it casts away `volatile` to do the filling. Each position and the extent of the padding should be stated once per test. What the tests check must stay the same.

These tests all have the same shape. A client creates a surface at some position, the server draws it, and the test composes the picture that the panel should show and compares the two. The position appears in both halves as separate literals. In the padded-stride test, `window.create(window_pixels, 30, 20, 1)` is followed a few lines later by `composer.draw(window_pixels, 30, 20)`, and nothing ties the two pairs of numbers together.

The cost shows when somebody changes a test. Suppose the window moves to 31, 20 in the `create` call and the `draw` call is overlooked. The server then correctly puts the window at x = 31, the expected picture still has it at x = 30, and `panel_shows` reports a difference. The failure reads as a misplaced surface, although the fault is in the test. With a single statement of the position, the same change moves both halves together.

The padding has the same problem in another form. The filling loop computes the start of each row's padding as `y * 704 + row` and its length as `704 - row`. The counting loops then walk from `row` to 704 again with their own index arithmetic. If the two ranges ever drift apart, the check either reports bytes that were never filled or silently skips bytes that were.

The filling also needs a `const_cast`, because `memory()` returns a `volatile uint8_t *` and `memset` does not accept one. The panel's memory is shared with another process, so the qualifier is there for a reason. Dropping it just to use a convenient library call is the wrong trade, particularly as the counting loop next to it reads through the volatile pointer without any trouble.

For the surfaces I want a small aggregate, `PlacedPicture`, that holds the pixels together with `x`, `y` and `level`. Its `create` member passes exactly those values to `TestClient::create`, and a function `composed` draws the same objects for the expectation. The level defaults to 0, which is what most of the surfaces here use, and the two upper surfaces that need level 1 say so explicitly.

`composed` takes a list of pointers, in the same way as `show_together` takes its clients. Passing the aggregates by value in an initializer list would copy their pixel vectors, and the 400 by 300 picture is 480,000 bytes. The copies would do no harm to correctness, but pointers avoid them and keep the call as short as the neighbouring one.

I considered letting `composed` sort by `level`, and decided against it. In the leftover tests the drawing order is the order in time: the hidden surface comes first and the cover lies over it, and both are at level 0. An explicit order from bottom to top is what `PictureComposer` already expects, so the list simply states that order and the function does nothing clever with it.

I also considered a helper that contains the `EXPECT_EQ` itself. That would save a few more characters, but a failure would then point at the helper's line instead of the test's, and the messages such as "hidden, but nothing lies below" would have to be passed through. So `composed` returns a `Picture`, and every assertion stays in its own test with its own message.

The test with the size of 100 by 70 needs its clip. `composed` therefore takes an optional rectangle, whose default is the whole panel of `WIDTH` by `HEIGHT`. Setting a clip as large as the canvas cuts nothing off, so the other tests get the same expectation as from a composer without a clip. The clipped test passes `{0, 0, 100, 70}`, and the expected picture stays black beyond it, as it does now.

For the padding, a function `padding_of` collects a pointer to each byte after the pixels of every row. The test fills through those pointers and later counts through the same ones. With `xrgb8888` a row of pixels takes 640 bytes of the 704, so 64 bytes per row and 7,680 over 120 rows are collected. With `rgb565` a row takes 320, which gives 384 per row and 46,080 in total. The present loops cover the same bytes, so the check is exactly as strict as before.

`padding_of` asks the panel for its stride instead of repeating 704. The test asserts that the stride is 704 before it calls the function, so a panel that ignores the option still stops the test there. The rule that only a depth of 16 means 2 bytes per pixel moves into the function together with its comment, because `rgb666` still has to count as 4 bytes. The test keeps its `depth` variable for the expected picture.

The leftover test that compares twice deserves care. Today it keeps one composer, checks it after the first picture, and then draws the cover onto the same canvas. With `composed`, the second expectation is built afresh from the leftover at 10, 10 and the cover at 0, 0. A fresh canvas starts black and receives the same two pictures in the same order, so the result is identical, and each assertion now names everything that it expects on the panel.

Positions that run off the panel pass through unchanged. The large picture at -20, -10 and its copy at 100, 90 keep their coordinates, and the copy takes its pixels from the first one, so both still show the same image. The round trip through `native_depth` between the two also stays where it is, since it orders the requests and has nothing to do with how positions are written down.

On the include side, `memset` goes away and `std::count_if` arrives, so `<algorithm>` takes the place of `<cstring>`. The types for the vector and the initializer list already come with the support headers that the tests use. No new case is needed, because the existing assertions are what pins the behaviour: the same pictures at the same depths, a count of zero spoilt padding bytes, and the same exit status from the server.

@@ -2,8 +2,8 @@
 // Strides and sizes of surfaces and panels, and what stays where nobody draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 
 #include "../support/composer.h"
 #include "../support/running_server.h"
@@ -21,6 +21,41 @@
     return pixels_photograph(PixelFormat::XRGB, WIDTH, HEIGHT, seed);
 }
 
+// A picture and where a client puts it. The surface and the picture expected of the panel both take their place from
+// here.
+struct PlacedPicture {
+    Pixels pixels;
+    int x;
+    int y;
+    int level = 0;
+
+    void create(TestClient &client) const { client.create(pixels, x, y, level); }
+};
+
+// What a panel of `depth` bits shows of the pictures, which are listed from the bottom to the top and cut to `clip`.
+Picture composed(std::initializer_list<const PlacedPicture *> pictures, int depth = 32,
+                 const ComposerRect &clip = {0, 0, WIDTH, HEIGHT})
+{
+    PictureComposer composer(WIDTH, HEIGHT);
+    composer.set_clip(clip);
+    for (const PlacedPicture *picture : pictures)
+        composer.draw(picture->pixels, picture->x, picture->y);
+    return composer.picture(depth);
+}
+
+// Every byte of the panel that lies between the pixels of one row and the start of the next.
+std::vector<volatile uint8_t *> padding_of(const PanelView &panel)
+{
+    // rgb666 is not 16 bits deep, so it counts as 4 bytes per pixel here, like xrgb8888.
+    const size_t row = WIDTH * (panel.depth() == 16 ? 2u : 4u);
+    std::vector<volatile uint8_t *> bytes;
+    for (int y = 0; y < HEIGHT; y++) {
+        for (size_t i = row; i < panel.stride(); i++)
+            bytes.push_back(panel.memory() + static_cast<size_t>(y) * panel.stride() + i);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(PictureLayout, PaddedStridesOfSurfacesAndPanel)
@@ -31,32 +66,23 @@
         RunningServer server({.format = format, .panel = {"--stride", "704"}});
         const int depth = server.panel().depth();
         ASSERT_EQ(server.panel().stride(), 704u);
-        // rgb666 is not 16 bits deep, so it counts as 4 bytes per pixel here, like xrgb8888.
-        const size_t row = WIDTH * (depth == 16 ? 2u : 4u);
-        // Writes 0xA5 into the padding of every row. These bytes must still be 0xA5 after the
+        // The padding of every row is filled with 0xA5. These bytes must still be 0xA5 after the
         // server has drawn.
-        for (int y = 0; y < HEIGHT; y++)
-            memset(const_cast<uint8_t *>(server.panel().memory()) + static_cast<size_t>(y) * 704 + row, 0xA5,
-                   704 - row);
+        const std::vector<volatile uint8_t *> padding = padding_of(server.panel());
+        for (volatile uint8_t *byte : padding)
+            *byte = 0xA5;
         TestClient background("fb.photograph"), window("fb.window");
-        const Pixels picture = pixels_photograph(PixelFormat::XRGB, WIDTH, HEIGHT, 1, 12);
+        const PlacedPicture picture{pixels_photograph(PixelFormat::XRGB, WIDTH, HEIGHT, 1, 12), 0, 0};
         // An odd width of 51 gives a row of the 16-bit surface that does not end on a whole 32-bit
         // word.
-        const Pixels window_pixels = pixels_random(PixelFormat::RGB565, 51, 40, 2, 6);
-        background.create(picture, 0, 0, 0);
-        window.create(window_pixels, 30, 20, 1);
+        const PlacedPicture window_picture{pixels_random(PixelFormat::RGB565, 51, 40, 2, 6), 30, 20, 1};
+        picture.create(background);
+        window_picture.create(window);
         show_together({&background, &window});
-        PictureComposer composer(WIDTH, HEIGHT);
-        composer.draw(picture, 0, 0);
-        composer.draw(window_pixels, 30, 20);
-        EXPECT_EQ(panel_shows(server.panel(), composer.picture(depth)), "") << format;
-        // Counts every padding byte that is no longer 0xA5, over all 120 rows.
-        size_t spoilt = 0;
-        for (int y = 0; y < HEIGHT; y++) {
-            for (size_t i = row; i < 704; i++)
-                spoilt += server.panel().memory()[static_cast<size_t>(y) * 704 + i] != 0xA5;
-        }
-        EXPECT_EQ(spoilt, 0u) << format << ": bytes between the rows were written";
+        EXPECT_EQ(panel_shows(server.panel(), composed({&picture, &window_picture}, depth)), "") << format;
+        const auto spoilt = std::count_if(padding.begin(), padding.end(),
+                                          [](const volatile uint8_t *byte) { return *byte != 0xA5; });
+        EXPECT_EQ(spoilt, 0) << format << ": bytes between the rows were written";
         EXPECT_EQ(server.stop(SIGTERM), 0);
     }
 }
@@ -67,14 +93,11 @@
     // memory is still 160 wide, and the stride stays 640.
     RunningServer server({.server = {"100", "70"}});
     TestClient client("fb.photograph");
-    const Pixels pixels = photograph();
-    client.create(pixels, 0, 0, 0);
+    const PlacedPicture picture{photograph(), 0, 0};
+    picture.create(client);
     client.send("show");
-    PictureComposer composer(WIDTH, HEIGHT);
     // Clipping the composed picture to 100x70 leaves the rest of the 160x120 panel as it was.
-    composer.set_clip({0, 0, 100, 70});
-    composer.draw(pixels, 0, 0);
-    EXPECT_EQ(panel_shows(server.panel(), composer.picture(32)), "");
+    EXPECT_EQ(panel_shows(server.panel(), composed({&picture}, 32, {0, 0, 100, 70})), "");
     EXPECT_NE(server.out().find("width = 100 height = 70 depth = 32 stride = 640\n"), std::string::npos);
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
@@ -85,17 +108,15 @@
     TestClient client("fb.photograph"), later("fb.later");
     // A picture of 400x300 at -20,-10 runs off every edge of the panel. A second copy lies over
     // the bottom right.
-    const Pixels pixels = pixels_photograph(PixelFormat::XRGB, 400, 300, 1); // larger than the panel
-    client.create(pixels, -20, -10, 0);
+    const PlacedPicture lower{pixels_photograph(PixelFormat::XRGB, 400, 300, 1), -20, -10}; // larger than the panel
+    const PlacedPicture upper{lower.pixels, 100, 90, 1};
+    lower.create(client);
     client.send("show");
     // A round trip, so the first surface is shown before the second one is created.
     client.native_depth();
-    later.create(pixels, 100, 90, 1);
+    upper.create(later);
     later.send("show");
-    PictureComposer composer(WIDTH, HEIGHT);
-    composer.draw(pixels, -20, -10);
-    composer.draw(pixels, 100, 90);
-    EXPECT_EQ(panel_shows(server.panel(), composer.picture(32)), "");
+    EXPECT_EQ(panel_shows(server.panel(), composed({&lower, &upper})), "");
     // The screen info reports the device's own 160x120 at 32 bits, because no size was given on
     // the command line.
     EXPECT_NE(server.out().find("screen info is\nwidth = 160 height = 120 depth = 32 stride = 640\n"
@@ -113,21 +134,18 @@
     // Hiding a surface with nothing below it leaves its last picture on the panel.
     RunningServer server;
     TestClient client("fb.photograph"), other("fb.other");
-    const Pixels pixels = pixels_photograph(PixelFormat::XRGB, 60, 60, 1);
-    client.create(pixels, 10, 10, 0);
+    const PlacedPicture leftover{pixels_photograph(PixelFormat::XRGB, 60, 60, 1), 10, 10};
+    leftover.create(client);
     client.send("show");
     client.settle();
     client.send("hide");
     client.settle();
-    PictureComposer composer(WIDTH, HEIGHT);
-    composer.draw(pixels, 10, 10);
-    EXPECT_EQ(panel_shows(server.panel(), composer.picture(32)), "") << "hidden, but nothing lies below";
-    const Pixels cover = pixels_photograph(PixelFormat::XRGB, 30, 30, 2);
-    other.create(cover, 0, 0, 0);
+    EXPECT_EQ(panel_shows(server.panel(), composed({&leftover})), "") << "hidden, but nothing lies below";
+    const PlacedPicture cover{pixels_photograph(PixelFormat::XRGB, 30, 30, 2), 0, 0};
+    cover.create(other);
     other.send("show");
     // The second surface covers only its own 30x30 corner. The rest of the leftover stays.
-    composer.draw(cover, 0, 0);
-    EXPECT_EQ(panel_shows(server.panel(), composer.picture(32)), "") << "overwritten where another is shown";
+    EXPECT_EQ(panel_shows(server.panel(), composed({&leftover, &cover})), "") << "overwritten where another is shown";
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -139,21 +157,18 @@
     // one is damaged all over.
     RunningServer server;
     TestClient left("fb.left"), right("fb.right");
-    const Pixels left_pixels = pixels_random(PixelFormat::RGB565, 50, 50, 1);
-    const Pixels right_pixels = pixels_random(PixelFormat::RGB565, 50, 50, 2);
-    left.create(left_pixels, 0, 0, 0);
-    right.create(right_pixels, 60, 0, 0);
+    const PlacedPicture left_picture{pixels_random(PixelFormat::RGB565, 50, 50, 1), 0, 0};
+    const PlacedPicture right_picture{pixels_random(PixelFormat::RGB565, 50, 50, 2), 60, 0};
+    left_picture.create(left);
+    right_picture.create(right);
     show_together({&left, &right});
     left.send("hide");
     left.settle();
     right.send("dirty", {0, 0, 50, 50});
     right.settle();
-    PictureComposer composer(WIDTH, HEIGHT);
     // The expected picture still has the left surface's pixels at 0,0 as a leftover, alongside the
     // right surface's.
-    composer.draw(left_pixels, 0, 0);
-    composer.draw(right_pixels, 60, 0);
-    EXPECT_EQ(panel_shows(server.panel(), composer.picture(32)), "");
+    EXPECT_EQ(panel_shows(server.panel(), composed({&left_picture, &right_picture})), "");
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
@@ -161,10 +176,10 @@
 {
     RunningServer server;
     TestClient watcher("x.watcher");
-    const Pixels pixels = photograph();
+    const PlacedPicture picture{photograph(), 0, 0};
     {
         TestClient client("fb.photograph");
-        client.create(pixels, 0, 0, 0);
+        picture.create(client);
         client.send("show");
         client.settle();
         EXPECT_FALSE(server.panel().is_black());
@@ -175,10 +190,8 @@
     EXPECT_TRUE(server.panel().console_in_graphics_mode());
     // A new client after the blank must open the output again and show its picture.
     TestClient next("fb.next");
-    next.create(pixels, 0, 0, 0);
+    picture.create(next);
     next.send("show");
-    PictureComposer composer(WIDTH, HEIGHT);
-    composer.draw(pixels, 0, 0);
-    EXPECT_EQ(panel_shows(server.panel(), composer.picture(32)), "") << "the output is opened again";
+    EXPECT_EQ(panel_shows(server.panel(), composed({&picture})), "") << "the output is opened again";
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
